When the sample title run goes wrong, the test reports badly. If a saved frame is missing or unreadable, the pixel checks carry on into a picture with no pixels, which may crash the test before the sound mix and absent-name checks report. The cue check stops at the first cue that never started and does not say what did play. We want one failing run to name each unreadable frame, each absent or out-of-order cue, and the cues that started with their logged times. The expected pixels, tolerances, cues and saved frames must stay as they are.

This test is one host run examined from several sides: the host output, the audio log, the saved frames and the mixed sound. That makes the quality of a failure report matter more than usual, because repeating the run to learn one more fact is expensive. The present checks do well when everything passes, but they handle a broken run badly in two places, the frames and the cues.

The frames are the worse of the two. `frame()` reads the PNG with `EXPECT_TRUE(qzk_test::readPng(...))`, records a failure when that returns false, and then returns the `PngPicture` regardless. `checkFrames` calls `pixel()` on the result straight away. `PngPicture::pixel` goes through `at`, which indexes the `rgba` vector with no bounds check, so a picture that was never filled in is read out of range.

Suppose the host dies before frame 150. `frame(kLogoFullFrame)` then returns a picture whose width and height are presumably still 0 and whose `rgba` is empty. `pixel(160, 94)` computes the index (94 * 0 + 160) * 4, which is 640, into an empty vector. That is undefined behaviour: it may crash, or it may yield arbitrary bytes that are reported as a wrong logo colour. A crash loses whatever would have been checked afterwards, and it happens exactly when the host has misbehaved and the remaining evidence is most useful.

The fix for that part is for `frame()` to say that there is no picture. I make it return a `std::optional<qzk_test::PngPicture>`, with an `ADD_FAILURE` that names the file when it cannot be read. The caller skips the pixels of that frame and goes on to the next one. In the example above, the new code reports `frame_00150.png` as missing or unreadable, and does the same for each later frame that is also absent, without touching a single pixel of them.

A fatal assertion inside `frame()` is not an option, since the `ASSERT_` macros need a function that returns void. I could let `checkFrames` use `ASSERT_TRUE` on an output parameter instead, but then the first absent frame would end the whole frame check. Knowing whether only one frame is absent or all frames from some point onward is a strong hint about what went wrong, so I prefer to continue.

A picture can also be readable but smaller than expected. An x beyond the width would silently read from the following row, and a y beyond the height would run past the vector. The new `expectPixel` therefore compares the coordinates with the picture's width and height first, and reports the position and the actual size when the pixel does not exist. Otherwise it hands over to the existing `expectNear`, so the comparison of colours is the same as today.

Skipping a frame cleanly needs the checks to be grouped by frame, and today they are not. `checkFrames` opens `kOptionsFrame` twice and `kQuestionFrame` three times, because its loops are arranged by subject. With an optional result, each of those calls would need its own test for absence, and a single lost question frame would be reported three times. I turn the expectations into a table, `kPixelChecks`, where each row holds the frame, position, colour, tolerance and description. `checkFrames` then opens each frame once and goes through its rows.

The table also removes a second copy of the same knowledge. The setup currently spells out the eight frames for `--save-frame` by hand, separately from the places that examine them. A new pixel check on a ninth frame would need both to be updated. With `savedFrames()` collecting the distinct frames from the table, the host is asked for exactly those that are examined. The rows are ordered so that the resulting arguments are the same eight frames in the same order as now, from `kFadingFrame` to `kQuitFrame`. I use `std::find` to spot repeats, so rows for one frame need not be adjacent.

The values have to be carried over with care, since this is a move and not a change of expectations. The present function makes eleven pixel comparisons once its two loops are unrolled, and the table has eleven rows. The sixth-faded logo stays at (37, 27, 5) within 2, the half-faded one keeps its wider tolerance of 8, and the options background keeps 12 on both frames. The comments that explain the colours move along with the rows. The frame number that some descriptions include today comes from a `SCOPED_TRACE` instead, which gives it to all of them.

The cues suffer from a milder form of the same trouble. The loop uses `ASSERT_NE` on the position of each cue, so the first one that never started ends `checkCues`. If `h_BN_AreYSrYWntTRtrnTThMnMn_4` is absent, the test prints that name and never looks at `ui_cancel`, at `h_BN_AreYouSureYouWantToQuit_4`, or at the two separate expectations for `ui_move_1` and `amb_bubbles`. A reader cannot tell whether one voice line was lost or the script stalled at the question and everything after it is absent too.

In the new form the loop notes the fault and continues, and all faults appear together in one failure. An absent cue is skipped for ordering, so the next cue is compared with the last one that was found. Take a run where that question cue is absent, `ui_popup` first starts at position 40 and `ui_cancel` at position 38. The present code stops at the question cue. The new code reports that the question never started and also that `ui_cancel` started before `ui_popup`.

The order rule itself does not move. A cue is at fault when its first start comes before that of the preceding one, and the comparison point becomes the current cue even after a fault, as `last = at` does today. I considered keeping the highest position seen instead, but then a single cue that started late would keep failing its successors even after one of them had been reported, and the list would become harder to read.

The faults alone still leave the question of what did play. The setup already parses the time field of each log line and throws it away, so I keep it next to the cue name in a small `CueStart` record. `firstStarts()` then lists each started cue once, with the time of its first start, for the failure message. I keep the time as the text found in the log, because it is only printed and converting it would add assumptions about its format. When the log held no starts at all, the list says nothing, so an empty log is recognisable.

Nothing here should alter the outcome of a good run: the same frames are requested, the same pixels are compared with the same tolerances, and the same cues are required in the same order. What still has to be checked by hand is the failing side, since the test cannot easily fail itself on purpose. Pointing one table row at a frame beyond the end of the run, and misspelling one cue name, should give a named frame and a complete cue report, with the later checks still running.

@@ -41,6 +41,60 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " " << got;
     EXPECT_NEAR(got.b, want.b, tolerance) << what << " " << got;
 }
+
+// A pixel of a saved frame: where it is, its colour, how far off each channel
+// may be and what it shows.
+struct PixelCheck {
+    int frame;
+    unsigned x, y;
+    Rgba want;
+    int tolerance;
+    const char* what;
+};
+
+// The pixels looked at. The host is told to save the frames named here.
+const PixelCheck kPixelChecks[] = {
+    // The publisher's logo: its golden centre (224, 160, 32) a sixth faded in
+    // (37.3, 26.7, 5.3), then half and fully; no loading screen before it.
+    {kFadingFrame, 160, 94, {37, 27, 5, 255}, 2, "logo at 1/6 s"},
+    {kLogoFrame, 160, 94, {112, 80, 16, 255}, 8, "logo at 0.5 s"},
+    {kLogoFullFrame, 160, 94, {224, 160, 32, 255}, 4, "logo at 2.5 s"},
+    // The hint picture left of its word: play, then badges after two moves.
+    {kMenuFrame, 70, 200, {208, 48, 48, 255}, 4, "play hint"},
+    {kMovedFrame, 70, 200, {208, 176, 32, 255}, 4, "badges hint"},
+    // The options page: the controls option's hint picture (its top left
+    // corner, clear of its word) on the page's background, which still shows
+    // around the home key's question.
+    {kOptionsFrame, 180, 53, {224, 96, 48, 255}, 4, "controls hint"},
+    {kOptionsFrame, 310, 4, {31, 92, 138, 255}, 12, "options background"},
+    {kQuestionFrame, 310, 4, {31, 92, 138, 255}, 12, "options background"},
+    // The popup panel: a corner cell and the dark middle under the white text.
+    {kQuestionFrame, 30, 170, {42, 74, 122, 255}, 4, "panel corner"},
+    {kQuestionFrame, 100, 138, {30, 58, 102, 255}, 4, "panel middle"},
+    {kQuitFrame, 30, 170, {42, 74, 122, 255}, 4, "panel corner"},
+};
+
+// The frames of kPixelChecks, each once, in the order they first appear.
+std::vector<int> savedFrames() {
+    std::vector<int> frames;
+    for (const PixelCheck& check : kPixelChecks)
+        if (std::find(frames.begin(), frames.end(), check.frame) == frames.end()) frames.push_back(check.frame);
+    return frames;
+}
+
+void expectPixel(const qzk_test::PngPicture& picture, const PixelCheck& check) {
+    if (check.x >= picture.width || check.y >= picture.height) {
+        ADD_FAILURE() << check.what << ": no pixel (" << check.x << ", " << check.y << ") in a picture of "
+                      << picture.width << " x " << picture.height;
+        return;
+    }
+    expectNear(picture.pixel(check.x, check.y), check.want, check.tolerance, check.what);
+}
+
+// A start in the audio log: its time, as the log writes it, and the cue.
+struct CueStart {
+    std::string time, cue;
+};
 
 class SampleTitleRun : public qzk_test::TempFolderTest {
 protected:
@@ -58,8 +112,7 @@
                                       "--audio-log",   log,
                                       "--audio-mix",   folder->file("mix.wav"),
                                       "--missing",     folder->file("absent-names.txt")};
-        for (int f : {kFadingFrame, kLogoFrame, kLogoFullFrame, kMenuFrame, kMovedFrame, kOptionsFrame, kQuestionFrame,
-                      kQuitFrame}) {
+        for (const int f : savedFrames()) {
             args.push_back("--save-frame");
             args.push_back(std::to_string(f));
         }
@@ -73,7 +126,7 @@
             std::istringstream fields(line);
             std::string time, op, id, path;
             fields >> time >> op >> id >> path;
-            if (op == "Start") started.push_back(std::filesystem::path(path).stem().string());
+            if (op == "Start") started.push_back({time, std::filesystem::path(path).stem().string()});
         }
     }
     static void TearDownTestSuite() { folder.reset(); }
@@ -81,25 +134,37 @@
     static void checkFrames();
     static void checkMix();
 
-    static qzk_test::PngPicture frame(int n) {
+    // The saved frame n; none, and a failure, when it cannot be read.
+    static std::optional<qzk_test::PngPicture> frame(int n) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.png", n);
         qzk_test::PngPicture p;
-        EXPECT_TRUE(qzk_test::readPng(folder->file(name), p)) << name;
+        if (!qzk_test::readPng(folder->file(name), p)) {
+            ADD_FAILURE() << name << " is missing or unreadable";
+            return std::nullopt;
+        }
         return p;
     }
-    // The cues in the order they first started.
+    // Where the cue first started among all starts; npos when it never did.
     static size_t firstStart(const std::string& cue) {
         for (size_t i = 0; i < started.size(); ++i)
-            if (started[i] == cue) return i;
+            if (started[i].cue == cue) return i;
         return std::string::npos;
+    }
+    // For messages: the cues that started, each once with the time of its
+    // first start, one per line.
+    static std::string firstStarts() {
+        std::string list;
+        for (size_t i = 0; i < started.size(); ++i)
+            if (firstStart(started[i].cue) == i) list += "\n  " + started[i].time + " " + started[i].cue;
+        return list.empty() ? "\n  nothing" : list;
     }
 
     static inline std::string title;
     static inline std::optional<qzk_test::TempFolder> folder;
     static inline int status = -1;
     static inline std::string output;
-    static inline std::vector<std::string> started;
+    static inline std::vector<CueStart> started;
     static inline bool absentNamesWritten = false;
     static inline std::string absentNames;
 };
@@ -138,40 +203,36 @@
                                          "h_BN_AreYSrYWntTRtrnTThMnMn_4",
                                          "ui_cancel",
                                          "h_BN_AreYouSureYouWantToQuit_4"};
+    // All faults are gathered first, so that one failure tells them together.
+    std::string faults;
+    std::string before;  // the last cue of the order that was found, started at last
     size_t last = 0;
     for (const std::string& cue : order) {
         const size_t at = firstStart(cue);
-        ASSERT_NE(at, std::string::npos) << cue;
-        EXPECT_GE(at, last) << cue;
+        if (at == std::string::npos) {
+            faults += "\n  " + cue + " never started";
+            continue;
+        }
+        if (at < last) faults += "\n  " + cue + " started before " + before;
         last = at;
-    }
-    EXPECT_NE(firstStart("ui_move_1"), std::string::npos);
-    EXPECT_NE(firstStart("amb_bubbles"), std::string::npos);
-}
-
+        before = cue;
+    }
+    // These play too, at no fixed place in the order.
+    for (const std::string cue : {"ui_move_1", "amb_bubbles"})
+        if (firstStart(cue) == std::string::npos) faults += "\n  " + cue + " never started";
+    EXPECT_TRUE(faults.empty()) << "faults:" << faults << "\nfirst starts:" << firstStarts();
+}
+
+// Each saved frame is read once; one that cannot be read fails by its name
+// and the others are still checked.
 void SampleTitleRun::checkFrames() {
-    // The publisher's logo: its golden centre (224, 160, 32) a sixth faded in
-    // (37.3, 26.7, 5.3), then half and fully; no loading screen before it.
-    const Rgba gold{224, 160, 32, 255};
-    expectNear(frame(kFadingFrame).pixel(160, 94), Rgba{37, 27, 5, 255}, 2, "logo at 1/6 s");
-    expectNear(frame(kLogoFrame).pixel(160, 94), Rgba{112, 80, 16, 255}, 8, "logo at 0.5 s");
-    expectNear(frame(kLogoFullFrame).pixel(160, 94), gold, 4, "logo at 2.5 s");
-    // The hint picture left of its word: play, then badges after two moves.
-    expectNear(frame(kMenuFrame).pixel(70, 200), Rgba{208, 48, 48, 255}, 4, "play hint");
-    expectNear(frame(kMovedFrame).pixel(70, 200), Rgba{208, 176, 32, 255}, 4, "badges hint");
-    // The options page: the controls option's hint picture (its top left
-    // corner, clear of its word) on the page's background, which still shows
-    // around the home key's question.
-    expectNear(frame(kOptionsFrame).pixel(180, 53), Rgba{224, 96, 48, 255}, 4, "controls hint");
-    for (int f : {kOptionsFrame, kQuestionFrame})
-        expectNear(frame(f).pixel(310, 4), Rgba{31, 92, 138, 255}, 12,
-                   "options background of frame " + std::to_string(f));
-    // The popup panel: a corner cell and the dark middle under the white text.
-    for (int f : {kQuestionFrame, kQuitFrame}) {
-        const qzk_test::PngPicture p = frame(f);
-        expectNear(p.pixel(30, 170), Rgba{42, 74, 122, 255}, 4, "panel corner of frame " + std::to_string(f));
-    }
-    expectNear(frame(kQuestionFrame).pixel(100, 138), Rgba{30, 58, 102, 255}, 4, "panel middle");
+    for (const int f : savedFrames()) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::optional<qzk_test::PngPicture> picture = frame(f);
+        if (!picture) continue;
+        for (const PixelCheck& check : kPixelChecks)
+            if (check.frame == f) expectPixel(*picture, check);
+    }
 }
 
 // What the run played, mixed: loud at times, and never at full scale (no
